When an image directory section is read, the check that a stored value names a usable file is written out twice: once for every page key and once for "Palette". The rule that a value shorter than two characters means no file is repeated as well, and so are the refusal texts for a bad name and a missing file. The two copies can drift apart, and Thaw would then judge pages and palettes differently. State these rules once for both. Accepted sections, recorded entries, the wording of refusals and which refusal is reported first must stay as they are.

The last part of image_directory::Read deals with files that the section names. For each page it reads a value with read_string, treats a value of fewer than two characters as no file, calls examine, and then runs through a chain of three refusals: no usable name, no such file, too few bytes. A few lines further down, the palette goes through the same sequence with the same length test and the same chain, written out again.

The cause is that the present helpers stop half way. read_string returns only text, and examine fills in an entry whose value somebody else has already set. The knowledge of when to call examine, and of how to turn its outcome into a reason, therefore lives in each caller. Two callers exist, so the number 2 appears in two conditions with opposite senses, and the phrases "names no file of the directory" and "names a missing file" each appear twice.

This matters because the chain is a small set of acceptance rules, not just formatting. The order is significant: a refused name also leaves present false, so testing present first would report a missing file where the name itself was refused. Somebody who adjusts one chain has to remember the other, and nothing in the code would point out the omission.

I split the sequence at its natural joints. read_entry replaces read_string and returns a whole directory_entry, with the value read and the file already looked up when there is one to look up. is_set holds the two-character rule. entry_problem turns an examined entry into the text of a refusal, or into an empty string when the file is good enough. examine itself stays as it is, since opening the file and checking it is already one job in one place.

The pages and the palette do differ in two respects, and I want those to stay in Read. An unset page is a refusal, "has no file", while an unset palette is perfectly acceptable, so entry_problem does not judge unset values and each caller asks is_set first. The size message also differs: a page reports how many bytes its file holds, whereas the palette reports how many it should hold. entry_problem therefore takes the required size and the end of that sentence as arguments.

I considered making the two size messages alike, which would remove that last argument. That would change text which leaves this function through problem, and the image_info tool reads a section through the same function and reports on its pages. A simplification should not alter what such a tool prints, so the extra argument is the better price. A template or callback that builds the message lazily would be more machinery than two call sites deserve.

The cost of that argument is that the page loop builds the end of the size message even for a page that turns out to be fine. This is one short string per page, next to a profile lookup and the opening of a file for the same page, so I expect it to be lost in the noise. In the other direction, the loop now formats the page key once and uses it for both the lookup and the message, where a refused page formats it twice today.

The fail lambda needs no new code. It assigns its argument only while problem is empty, so handing it an empty string either assigns empty to empty or does nothing. That makes it safe to pass the result of entry_problem straight in. Because this is now something the callers rely on, the comment above the lambda should say so. Its return value of false is ignored in both file checks, as it already is today.

Take channel 0, page 1, whose value is "~gm1a2b.tmp", a regular file of 100 bytes where the page size is larger. The present chain passes the name and presence tests and records "page 000-0001: ~gm1a2b.tmp holds 100 bytes, fewer than a page". With the new helpers the label is "page 000-0001", the ending is "100 bytes, fewer than a page", and entry_problem joins them with ": ", the name and " holds " into the identical sentence.

Now take a "Palette" value of "x". It has one character, so today examine is not called and no problem is recorded; the entry keeps the value "x", an empty name and a size of -1. read_entry produces the same entry, because is_set is false and the defaults of directory_entry stand, and Read then skips entry_problem. The same "x" under a page key gives "has no file" both before and after. A palette value of ".." is long enough to be examined but is refused as a name, so it still yields "\"Palette\" names no file of the directory".

The order of events is the other thing to preserve. The page loop must not stop at the first refusal, because the remaining entries are still filled in for whoever inspects them afterwards. The present loop uses continue for an unset page; the new one uses an if and else with nothing after them, so it moves on to the next page in the same way. Pages are still handled before the palette, so a bad page hides a bad palette in problem exactly as it does now.

A test should pin the exact texts for both kinds of entry: an unset page, a refused name, a missing file and a short file, plus the last three for the palette and an unset palette that is accepted. One more case with two bad pages should check that the first is the one named and that the later entry is still filled in. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The public declarations are not touched, which leaves callers of Read with nothing to adapt.

@@ -78,6 +78,9 @@
     return name;
 }
 
+// Whether the entry's value is set: one of fewer than two characters counts as no file.
+bool is_set(const directory_entry& entry) { return entry.value.size() >= 2; }
+
 // Looks the entry's bare name up in dir without following links or blocking on FIFOs.
 void examine(const char* dir, directory_entry& entry) {
     entry.name = bare_name(entry.value);
@@ -96,12 +99,28 @@
     close(fd);
 }
 
-std::string read_string(const char* section, const std::string& key, int chars, const char* path) {
+// Reads the value of `key`, which names a file, and looks that file up in dir when it is set.
+directory_entry read_entry(const char* dir, const char* section, const std::string& key, int chars,
+                           const char* path) {
     std::vector<char> buffer(static_cast<std::size_t>(chars));
     // The empty default makes a missing key read as an empty string; the value is cut to `chars` -
     // 1 characters.
     GetPrivateProfileStringA(section, key.c_str(), "", buffer.data(), chars, path);
-    return buffer.data();
+    directory_entry entry;
+    entry.value = buffer.data();
+    if (is_set(entry)) examine(dir, entry);
+    return entry;
+}
+
+// Why the file of a set entry is refused; empty when it holds at least `needed` bytes. `label`
+// says which key names the file, and `shortfall` ends the sentence about a file that is too short.
+std::string entry_problem(const std::string& label, const directory_entry& entry, long long needed,
+                          const std::string& shortfall) {
+    // The name comes first: a refused name also leaves `present` false.
+    if (entry.name.empty()) return label + " names no file of the directory";
+    if (!entry.present) return label + " names a missing file";
+    if (entry.bytes < needed) return label + ": " + entry.name + " holds " + shortfall;
+    return std::string();
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
     // Plain stat follows links, but only a regular file counts as readable.
     exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Only the first problem is kept, so the page loop can go on filling every entry while
-    // `problem` names the earliest refusal.
+    // `problem` names the earliest refusal. An empty reason leaves `problem` as it is, so the
+    // result of entry_problem can be passed unchecked.
     auto fail = [this](const std::string& why) {
         if (problem.empty()) problem = why;
         return false;
@@ -169,35 +189,21 @@
     for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < pageCount; ++k) {
             directory_entry& entry = pages[static_cast<std::size_t>(c) * pageCount + k];
-            entry.value = read_string(section, PageKey(c, k), kPageValueChars, p);
-            // A value of fewer than two characters counts as no file. The loop continues so that
-            // every page is still examined.
-            if (entry.value.size() < 2) {
-                fail("page " + PageKey(c, k) + " has no file");
-                continue;
-            }
-            examine(dir, entry);
-            if (entry.name.empty())
-                fail("page " + PageKey(c, k) + " names no file of the directory");
-            else if (!entry.present)
-                fail("page " + PageKey(c, k) + " names a missing file");
-            else if (entry.bytes < pageSize)
-                fail("page " + PageKey(c, k) + ": " + entry.name + " holds " +
-                     std::to_string(entry.bytes) + " bytes, fewer than a page");
+            const std::string key = PageKey(c, k);
+            entry = read_entry(dir, section, key, kPageValueChars, p);
+            // The loop goes on after a refusal, so that every page is still examined.
+            if (!is_set(entry))
+                fail("page " + key + " has no file");
+            else
+                fail(entry_problem("page " + key, entry, pageSize,
+                                   std::to_string(entry.bytes) + " bytes, fewer than a page"));
         }
     }
-    palette.value = read_string(section, "Palette", kPaletteValueChars, p);
-    // A palette is optional: a value shorter than two characters is taken as none and not
-    // examined.
-    if (palette.value.size() >= 2) {
-        examine(dir, palette);
-        if (palette.name.empty())
-            fail("\"Palette\" names no file of the directory");
-        else if (!palette.present)
-            fail("\"Palette\" names a missing file");
-        else if (palette.bytes < kPaletteBytes)
-            fail("\"Palette\": " + palette.name + " holds fewer than " +
-                 std::to_string(kPaletteBytes) + " bytes");
+    palette = read_entry(dir, section, "Palette", kPaletteValueChars, p);
+    // A palette is optional: an unset value is taken as none and is no problem.
+    if (is_set(palette)) {
+        fail(entry_problem("\"Palette\"", palette, kPaletteBytes,
+                           "fewer than " + std::to_string(kPaletteBytes) + " bytes"));
     }
     // True only when none of the checks above recorded a problem.
     return problem.empty();
